The test for the first merge starting the writer treats any bytes in the record file as proof that the write is done. If it looks while the file is only partly written, it compares an empty record and fails although the writer is correct. The test should wait for a readable record and check the whole of it, so that a failure points to a real fault.

waitForWrite opens the file and returns true as soon as its content differs from the bytes in before. The only call shown in this test passes an empty QByteArray, so a single byte on disk is enough to end the wait. The test then opens the file a second time through readRecordFile and compares one field. That helper decompresses the bytes and parses the JSON, and it gives an empty map when either step fails. The wait therefore ends on a weaker condition than the one the comparison needs.

Suppose the writer has put the first 10 bytes of the compressed record on disk when the poll runs. Today those 10 bytes differ from the empty array, so the wait succeeds. If the second read still finds the same prefix, readRecordFile returns an empty map, the lookup of savedir gives an invalid QVariant, and the comparison with "/b" fails. Whether this can happen in practice depends on how the writer saves: a direct write to the target probably leaves such a gap, a replacement by rename does not. The header promises neither, so the test should not rely on it.

I want the wait to use the same reading step as the comparison. The predicate calls readRecordFile and goes on polling while the map is empty. With the 10-byte prefix it gets an empty map and tries again; once the file is complete it gets dirparam with savedir set to "/b" and stops. The helper also hands out the map that ended the wait, so the test compares exactly that map and does not open the file again. Raising the five-second limit would not help, because the early return is the problem, and a fixed sleep would only make the failure rarer.

I considered waiting until the file equals the expected record. That would let the test pass over an earlier, complete write with "/a" and leave only the takes check to catch it. Stopping at the first readable record keeps the comparison strict: a file with "/a" still ends the wait and then fails against "/b". Since the whole record is now at hand, I compare all of it, which also catches a stray group or field that the single lookup would miss.

There are two consequences to accept. An empty record cannot be told apart from a missing file, so the helper suits only tests that have merged something, and its comment should say so. A file that stays damaged now fails at the wait after five seconds instead of at the comparison, which is slower but still a failure. The count of takes needs no change: the map can only be read after the writer has taken the record and saved it, and the check that one take covered both merges stays as it is.

@@ -92,15 +92,16 @@
     return QJsonDocument::fromJson(qUncompress(file.readAll())).object().toVariantMap();
 }
 
-// Waits until the writer has written (file time or size changed).
-bool waitForWrite(const QString &path, const QByteArray &before)
-{
-    // Compares the whole content, so a rewrite with the same bytes goes unnoticed. A file that
-    // does not exist yet counts as not written, and the wait ends after five seconds.
+// Waits until the file holds a readable record and hands out the record that ended the wait.
+bool waitForRecord(const QString &path, QVariantMap &out)
+{
+    // A file caught in the middle of a write gives an empty map, just as a missing one does, and
+    // the wait goes on, for five seconds at most. A record that is really empty looks the same, so
+    // this suits only tests that have merged something.
     return QTest::qWaitFor(
         [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) && file.readAll() != before;
+            out = readRecordFile(path);
+            return !out.isEmpty();
         },
         5000);
 }
@@ -251,10 +252,14 @@
 
     // The wake may come before the writer waits: it must not be lost.
     owner.merge({{QStringLiteral("dirparam"), group({{QStringLiteral("savedir"), QStringLiteral("/b")}})}});
-    // No file existed before, so any content at all shows that the write has happened.
-    QVERIFY(waitForWrite(path, QByteArray()));
-    QCOMPARE(readRecordFile(path).value(QStringLiteral("dirparam")).toMap().value(QStringLiteral("savedir")),
-             QVariant(QStringLiteral("/b")));
+    // Both merges set the same field, so the file holds the second value and nothing else.
+    const QVariantMap expected{{QStringLiteral("dirparam"),
+                                group({{QStringLiteral("savedir"), QStringLiteral("/b")}})}};
+    // The first readable record is the one compared: an earlier write with "/a" would end the wait
+    // too and fail here.
+    QVariantMap stored;
+    QVERIFY(waitForRecord(path, stored));
+    QCOMPARE(stored, expected);
     // The merge that started the writer waited for the next wake: one take wrote both.
     {
         // The writer is still running and may be inside the take callback, so the counter is read
